An archive download in the updater has no way to recover today. If the connection breaks after most of the archive has arrived, the install fails and the user has to begin again. If the connection goes silent without closing, nothing ever ends the wait. When the server has declared the archive's length, a download that breaks off partway should pause briefly and continue from the bytes already received, at most three times per install. A minute without data should count as a break. A server that does not continue at the requested byte should make the install fail.

The archive is fetched with a single GET in `start`. Its `readyRead` signal feeds `read`, and its `finished` signal calls `body_ended`. When the reply ends early, `body_ended` has only one response: `fail`, with a detail such as "archive download broke off" or "the archive is truncated". The size cap is 1 GiB, so an archive may be large, and one dropped connection near the end wastes everything received so far.

Silence is the second gap. The comment above `network()` says that the transfer timeout of 0 turns off Qt's stall timeout and that the archive download has no time limit. If the peer stops sending without closing the connection, neither `readyRead` nor `finished` arrives, so the install can wait forever. Recovery from a broken connection is of little use if a silent one is never recognised as broken, so I treat both as the same condition.

Qt's own transfer timeout looks like the obvious tool for silence, but the manager is shared and its value of 0 is deliberate. A timer on the archive reply keeps the change local and lets me record why the reply was aborted. The timer must measure silence and not total time, because a slow download of a large archive is legitimate. I therefore start it with the request and restart it on each `readyRead`. The limit is 60,000 ms, and the timer is parented to the reply so that both are deleted together.

For recovery, I move the request out of `start` into a function that can run again. The first call sends the same address and `Accept` value as now. A later call also sends a `Range` header that starts at `downloaded_`. That number is the right offset because `read` adds each chunk to it and then writes the chunk to `file_`, and a short write ends the install. The file stays open between requests, so new bytes land directly after the old ones.

The alternative is to repeat the whole download after a break. It needs no range handling, but it discards the data that makes recovery worthwhile, and the reported `downloaded_` would jump back to zero. Resuming keeps the running total rising, because the "progress" event still sends `downloaded_` and `content_length_`. The reply to a range request declares only the remaining length, so `content_length_` must keep the value from the first reply. That is probably already so, since `started_` appears to guard the block that sets it.

I allow a resume only when `content_length_` is known and `downloaded_` is below it. Without a declared length I cannot tell whether anything is missing, so such a download fails on a break as it does now. The same condition excludes a first request that never delivers any data. If it cannot connect, it fails with the same text as today, and if it stays silent for a minute, it now fails with "no data for 60 s" as the reason.

The number of resumes needs a bound, otherwise a server that keeps dropping the connection could hold the install indefinitely. Three per install seems enough for a flaky connection. I also wait 5,000 ms before each one, because a network that has just gone down would probably refuse three immediate attempts within moments. The pause is a single-shot timer whose lambda holds the run through `shared_from_this`, so the run survives while no reply exists.

A resumed reply must not be trusted blindly. A server that ignores `Range` answers 200 with the whole archive, and appending that to a partial file would corrupt it. I therefore require status 206 and a `Content-Range` that starts at the requested byte before anything is written. When that does not hold, the install fails and the reply is aborted at the first chunk, so the full body is not transferred for nothing. The offset needs its own member, `resume_from_`, because `downloaded_` moves on with the first chunk.

The two existing abort paths in `read` need care. Both call `reply->abort()` and then `fail`. In Qt, `abort` emits `finished` immediately, so `body_ended` runs before `fail` has been reached. Today that can only affect which detail is recorded. With resuming in place, an oversized archive could be taken for a broken connection and requested again. I reverse the order in both places, so that `failed_` is already set when `body_ended` is entered. The new range check follows the same order.

Take a declared length of 1000 with a connection that breaks after 900 bytes. Under the present lines, `body_ended` sees a network error and calls `fail` with "archive download broke off: " and Qt's error text. Under the new lines, 900 is below 1000 and no resume has been used, so after the pause a request goes out with `Range: bytes=900-`. A 206 reply with `Content-Range: bytes 900-999/1000` brings `downloaded_` to 1000. The length check then passes and the file is closed for verification.

If the server answers that second request with 200, the first chunk makes the install fail with "the server did not resume the archive at byte 900", and none of that body reaches the file. If it answers 503, the existing status check fails the install at once with "archive download answered 503". I leave that check alone, because an explicit refusal is an answer and not a broken connection. If the second request gets no status at all, because the network is still down, it uses up another of the three resumes.

The archive could also be replaced on the server between two requests. The joined file would then mix two versions. The signature check that follows the download should reject it, since it covers the complete file, so I do not add a second mechanism such as comparing entity tags. A resume changes only how the bytes arrive, and `verify_and_switch` probably needs no change at all.

Three of the four end-of-reply checks now go through a function that either resumes or fails: missing status, network error and length mismatch. Their order and detail texts stay, except that a stall is described as "no data for 60 s" instead of Qt's text for a cancelled operation. A body longer than declared also reaches that function, but `downloaded_` is then not below the declared length, so it still fails. Each resume is logged with the position and the reason. The comments on the network manager and on `body_ended` need to follow the new behaviour.

Tests would need a local HTTP server that can cut a reply short. They should pin down that a break at 900 of 1000 bytes produces a request for `bytes=900-` and a complete file, and that a fourth break fails the install. A 200 reply to a resumed request must fail without appending anything. An archive over the size cap must fail without another request, which guards the order of `fail` and `abort`. A silent server and a slow but steady one should show that only silence triggers the timer.

@@ -42,6 +42,11 @@
 constexpr int kManifestTimeoutMs = 12'000;
 constexpr qint64 kMaxManifestBytes = 1 << 20;
 constexpr qint64 kMaxArchiveBytes = 1ll << 30;
+// 60,000 ms without data is the "60 s" in the stall detail. An interrupted download is resumed at
+// most three times per install, each time after a pause of 5,000 ms.
+constexpr int kArchiveStallMs = 60'000;
+constexpr int kResumeDelayMs = 5'000;
+constexpr int kMaxArchiveResumes = 3;
 constexpr char kProgressEvent[] = "murvane://updater-progress";
 
 struct Updater {
@@ -97,8 +102,7 @@
 }
 
 // Created once on first use and parented to the application. A transfer timeout of 0 turns off
-// Qt's stall timeout, so the manifest relies on its own timer and the archive download has no time
-// limit.
+// Qt's stall timeout, so the manifest and the archive download each rely on a timer of their own.
 QNetworkAccessManager& network() {
   static QNetworkAccessManager* manager = [] {
     QNetworkProxyFactory::setUseSystemConfiguration(true);
@@ -263,17 +267,51 @@
       fail("cannot write " + archive_path_.string() + ": " + file_->errorString().toStdString());
       return;
     }
-    QNetworkReply* reply = network().get(request_for(archive_url_, "application/octet-stream"));
+    request_archive();
+  }
+
+ private:
+  // Asks for the whole archive, or for the bytes from `downloaded_` on when a part of it is
+  // already in the file.
+  void request_archive() {
+    resume_from_ = downloaded_;
+    stalled_ = false;
+    QNetworkRequest request = request_for(archive_url_, "application/octet-stream");
+    if (resume_from_ > 0) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(resume_from_) + "-");
+    }
+    QNetworkReply* reply = network().get(request);
     auto self = shared_from_this();
+    // Parented to the reply and restarted whenever data arrives, so it limits the silence and not
+    // the whole download.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
     // Each lambda holds `self`, so the run lives until the reply and its connections are deleted.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [self, reply] { self->read(reply); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply] {
+    QObject::connect(timer, &QTimer::timeout, reply, [self, reply] {
+      self->stalled_ = true;
+      reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [self, reply, timer] {
+      timer->start(kArchiveStallMs);
+      self->read(reply);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, timer] {
+      timer->stop();
       reply->deleteLater();
       self->body_ended(reply);
     });
-  }
-
- private:
+    timer->start(kArchiveStallMs);
+  }
+
+  // Whether the body belongs at the end of the file. A first request takes any body, a resumed one
+  // only a 206 that starts at the requested byte.
+  bool continues_file(QNetworkReply* reply) const {
+    if (resume_from_ == 0) return true;
+    const QByteArray expected = "bytes " + QByteArray::number(resume_from_) + "-";
+    return http_status(reply) == 206 &&
+           reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+  }
+
   // Bodies with a non-2xx status are not written, and `body_ended` reports them. An empty chunk
   // returns before "started", so the first event waits for real data and carries the declared
   // length when there is one.
@@ -289,31 +327,56 @@
       if (declared.isValid()) content_length_ = declared.toLongLong();
       emit_progress("started", content_length_, std::nullopt, 0);
     }
+    // `fail` comes before `abort` here and below: `abort` runs `body_ended` at once, which would
+    // otherwise take the abort for a broken connection and resume.
+    if (!continues_file(reply)) {
+      fail("the server did not resume the archive at byte " + std::to_string(resume_from_));
+      reply->abort();
+      return;
+    }
     // The total is checked before the write, so the chunk that would pass 1 GiB is never written.
     downloaded_ += chunk.size();
     if (downloaded_ > kMaxArchiveBytes) {
+      fail("the archive is larger than 1 GiB");
       reply->abort();
-      fail("the archive is larger than 1 GiB");
       return;
     }
     if (file_->write(chunk) != chunk.size()) {
+      fail("cannot write the archive: " + file_->errorString().toStdString());
       reply->abort();
-      fail("cannot write the archive: " + file_->errorString().toStdString());
       return;
     }
     emit_progress("progress", content_length_, chunk.size(), downloaded_);
+  }
+
+  // Why the reply ended early. A stall is named here, because its abort shows only a generic error.
+  std::string break_reason(QNetworkReply* reply) const {
+    return stalled_ ? "no data for 60 s" : reply->errorString().toStdString();
+  }
+
+  // Requests the missing rest after a pause. Fails with `detail` when no resume is left or when the
+  // declared length does not show that bytes are missing.
+  void resume_or_fail(const std::string& detail) {
+    if (resumes_ >= kMaxArchiveResumes || !content_length_ || downloaded_ >= *content_length_) {
+      fail(detail);
+      return;
+    }
+    ++resumes_;
+    log_line("updater download resumes at byte " + std::to_string(downloaded_) + ": " + detail);
+    QTimer::singleShot(kResumeDelayMs, [self = shared_from_this()] { self->request_archive(); });
   }
 
   // Reads what is left first, then checks in this order: no status, a non-2xx status, a network
   // error, and a length mismatch. With a declared length of 1000 and 900 bytes received, the
-  // detail is "900 of 1000 bytes". Without a declared length, no length check is made.
+  // detail is "900 of 1000 bytes". Without a declared length, no length check is made. A non-2xx
+  // status fails at once, and the other three go through `resume_or_fail`.
   void body_ended(QNetworkReply* reply) {
     if (failed_) return;
     read(reply);
     if (failed_) return;
     const std::optional<int> status = http_status(reply);
     if (!status) {
-      fail("archive download failed: " + reply->errorString().toStdString());
+      resume_or_fail("archive download failed: " + break_reason(reply));
       return;
     }
     if (*status < 200 || *status > 299) {
@@ -321,12 +384,12 @@
       return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-      fail("archive download broke off: " + reply->errorString().toStdString());
+      resume_or_fail("archive download broke off: " + break_reason(reply));
       return;
     }
     if (content_length_ && *content_length_ != downloaded_) {
-      fail("the archive is truncated: " + std::to_string(downloaded_) + " of " +
-           std::to_string(*content_length_) + " bytes");
+      resume_or_fail("the archive is truncated: " + std::to_string(downloaded_) + " of " +
+                     std::to_string(*content_length_) + " bytes");
       return;
     }
     // Closed before the worker opens the archive for verification.
@@ -412,6 +475,9 @@
   bool failed_ = false;
   std::optional<qint64> content_length_;
   qint64 downloaded_ = 0;
+  qint64 resume_from_ = 0;  // first byte asked for by the current request
+  bool stalled_ = false;    // the current request was aborted for silence
+  int resumes_ = 0;
 };
 
 // Canonical directory of the running executable, converted to a path with `QFile::encodeName`.
